When the disk fills up while the query log is being written, the file can end in the middle of a row. The rest of that row is thrown away, so the next row that gets through is glued onto the fragment. If the cut falls inside a quoted statement, a CSV reader also takes the following rows as part of that statement.

After a write that fails part way, a query log in a regular file should end with its last whole row again, so that logging resumes on a clean line. The reported error should stay as it is.

The failure path in `writeOut` saves `errno`, clears `buffer_` and returns an error. That keeps memory bounded, but it ignores `done`, the number of bytes the file has already accepted. A nearly full disk typically takes part of a request, returns a short count, and only then fails the next call with `ENOSPC`. At that point `done` is above zero and can point into the middle of a row, while the bytes that would finish the row disappear with the buffer.

Suppose the buffer holds two rows of 60 bytes each, the first `write` takes 100 bytes and the second fails. Today the file keeps all 100 bytes, so it ends with 40 bytes of the second row and no line feed. The next row to succeed starts directly behind them, and two rows become one malformed line. With the new code the whole-row length of those 100 bytes is 60, the torn part is 40, and the file shrinks by 40 bytes to the end of the first row.

A cut inside a quoted field does more damage than one bad line. The opening quote has no partner in the file, so a CSV reader treats the following line feeds and commas as text until some later quote closes the field. Several good rows can be swallowed that way. This is why I want the fragment gone, and why simply putting a line feed in front of the next row is not enough.

The obvious alternative is to keep the unwritten bytes in `buffer_` and try again later. That would finish the torn row, but it works against the comment in the failure path, which says that a file that refuses writes must not make the buffer grow without end. A full buffer that can't be emptied would also have to turn new rows away for as long as the trouble lasts. I therefore keep the present policy of dropping what could not be written, and repair only the file.

Finding the last whole row needs some care, because a line feed is not always the end of a row. `needsQuotes` puts any field with a quote, comma, CR or LF in quotes, so a statement that spans lines carries its line feeds inside quotes. `wholeRows` walks over the written bytes, flips a flag at each quote and counts a line feed only while the flag is off. Inner quotes are doubled, so they flip the flag twice and leave it unchanged.

A small input shows the difference from searching backwards for the last line feed. Say the accepted bytes are `7,x`, a line feed, `8,"a`, another line feed and `b`, which makes 10 bytes. A backward search would stop after 9 bytes and cut just the `b`, leaving the open quote in the file. `wholeRows` returns 4, the end of the first row, so 6 bytes are cut and nothing of the second row remains.

`cutTornRow` has to know where those bytes lie. `Open` uses `O_APPEND`, and each successful write then leaves the descriptor's offset just behind the bytes it added, so `lseek` with `SEEK_CUR` gives the end of our own output. If that differs from the size `fstat` reports, something else has changed the file since, and I leave it alone instead of cutting foreign data. This check compares only the end, so it still assumes that no other process slips bytes in between two short writes of the same call. Because the cut depends on the open mode, I note that beside the `open` call.

Not every target can be shortened. A pipe or a device fails the `S_ISREG` test and is skipped, and a file that refuses `ftruncate` keeps its fragment as it does today. I don't report that separately, because the caller already gets the write error and can do nothing more useful with a second one. `ftruncate` is repeated on `EINTR`, just as `write` is.

When the first `write` fails outright, `done` is zero, so the torn length is zero and the file is not touched. The same holds when the accepted bytes happen to end exactly on a row boundary. The offset stays past the end after a cut, but append mode places the next write at the real end anyway. The message is still built from `err`, which is saved before the new system calls can overwrite `errno`.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a flush is accepted in part and then refused. It should check that the flush fails, that the file ends after the last row that fitted whole, and that a row written once the limit is raised starts on its own line. One case should put a line feed inside the statement that gets torn, since that is where a simpler search goes wrong. Callers need no changes: the flusher already ignores a failed flush and carries on with the next tick.

@@ -2,11 +2,13 @@
  * Turns statements into CSV rows and appends them to a file through a memory buffer. Write formats
  * a row and adds it to the buffer, calling writeOut when the buffer would overflow or is full;
  * Flush, driven by the flusher's ticks, empties it in between. Both take mu_, which guards the
- * buffer and the reused row string.
+ * buffer and the reused row string. When a write fails part way, the piece of a row it left at the
+ * end of a regular file is cut off again, so that the next row starts on its own line.
  */
 #include "samples/query_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,6 +62,38 @@
   return startsWithSpace(f);
 }
 
+// Length of the whole rows at the start of `written`, which begins at a row. A line feed ends a row
+// only outside quotes; those of a statement that spans lines are inside.
+std::size_t wholeRows(std::string_view written) {
+  std::size_t end = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == '"') {
+      // An inner quote is doubled, so it flips the flag twice and changes nothing.
+      quoted = !quoted;
+    } else if (written[i] == '\n' && !quoted) {
+      end = i + 1;
+    }
+  }
+  return end;
+}
+
+// Takes the last `torn` bytes written through `fd` off the file again. Pipes and devices cannot be
+// shortened and are left alone, as is a file that refuses it.
+void cutTornRow(int fd, std::size_t torn) {
+  if (torn == 0) return;
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // A successful write leaves the offset just behind its own bytes. When that isn't the end of the
+  // file, something else has changed it since, and a cut could hit foreign data.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  const off_t length = static_cast<off_t>(torn);
+  if (end != info.st_size || end < length) return;
+  while (::ftruncate(fd, end - length) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
 }  // namespace
 
 std::string GoTimeString(Time t) {
@@ -120,6 +154,8 @@
 }
 
 Result<std::unique_ptr<QueryLog>> QueryLog::Open(const std::string& path, std::int64_t bufferSize) {
+  // cutTornRow relies on O_APPEND: after a cut, the next write goes to the new end of the file, not
+  // to the old offset, which would leave a hole.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
   if (fd < 0) return Error(bf::format("open %s: %s", path, std::strerror(errno)));
   const std::size_t size = bufferSize < 1 ? kMinQueryLogBuffer : static_cast<std::size_t>(bufferSize);
@@ -136,6 +172,10 @@
       if (errno == EINTR) continue;
       // errno is saved before later calls can change it.
       const int err = errno;
+      // The first `done` bytes are in the file and may stop inside a row. The rest of that row is
+      // dropped below, so its beginning has to go too: with 100 bytes written of two 60-byte rows,
+      // the last 40 are cut off.
+      cutTornRow(fd_, done - wholeRows(std::string_view(buffer_).substr(0, done)));
       // A file that refuses writes must not make the buffer grow without end.
       buffer_.clear();
       return Error(bf::format("write: %s", std::strerror(err)));
